The account functions give unreliable answers when several threads use them at once. AllAccounts can return a list with accounts repeated or left out if another thread is also listing accounts. GroupNamesOf and ProcessUserName can pick up a name that belongs to another thread's lookup, or read it while it is being overwritten. Directory objects may well be used from more than one thread, so these answers must not depend on timing. Concurrent calls to these functions should each get the result they would get alone. Single-threaded results should stay as they are.

The file mixes two styles of access to the system databases. FindAccount uses getpwnam_r, which writes into a passwd and a buffer that the caller owns. GroupNamesOf uses getgrgid, ProcessUserName uses getpwuid, and AllAccounts walks the database with setpwent, getpwent and endpwent. POSIX allows all of these non-reentrant calls to keep their state in static storage, so they are only dependable while one thread at a time uses them.

The lookup functions fail in a small window. getgrgid returns a pointer to a group that the library may keep in static storage, and the code then copies g->gr_name out of it. Suppose one thread looks up gid 10, named wheel, while another looks up gid 100, named users. If the second call lands between the first thread's getgrgid and its emplace_back, the first list gets users where wheel belongs, or a half-written string. With the reentrant call, each thread's gr_name points into that thread's own buffer, so the first list gets wheel and the second gets users. ProcessUserName has the same window between getpwuid and the copy of pw_name into the returned string.

Enumeration is worse, because the shared state is a position as well as a record. Take a database holding root, daemon and alice. Thread A calls setpwent and reads root. Thread B then calls setpwent, which rewinds the same position, so A may read root a second time. If B reads daemon next and A reads alice, A ends with root, root, alice and B ends with daemon alone. Neither list is right, and nothing signals an error. Once one walk has to finish before the next begins, both threads get root, daemon, alice.

For the two lookups I want getgrgid_r and getpwuid_r, because they remove the shared storage instead of guarding it. A lock around getgrgid would also work within this file, but it would not help if some other part of the program called getgrgid directly at the same moment. The reentrant form is also what FindAccount already relies on, so the file ends up with one way of looking up a record.

Each reentrant call needs a scratch buffer and a loop that doubles it on ERANGE. FindAccount has that code inline, and writing it out three times would invite the copies to drift apart. I therefore move it into two small helpers: ScratchBuffer picks the starting size from sysconf, and LookUp runs the call and the retry loop. getpwnam_r, getpwuid_r and getgrgid_r share one signature apart from the key and record types, so LookUp can be a template that takes the function itself. FindAccount then goes through the same helpers and keeps its behaviour, including the 16384-byte buffer when sysconf gives no limit.

The retry loop matters more for groups than for accounts. A group record carries its member list, and getgrgid_r has to fit that list into the buffer even though only gr_name is wanted here. A group with many members can easily exceed the size that sysconf suggests. Without the loop such a group would look missing and its name would vanish from the result, which would be a new bug. GroupNamesOf can keep one buffer for the whole loop, because each name is copied into names before the next lookup overwrites it.

The enumeration calls have no reentrant counterpart in POSIX. getpwent_r exists as an extension, but its position is still shared by the process, so two walks would still disturb each other. A mutex held from before setpwent until after endpwent is the right tool, and it has to cover the whole walk, since locking each getpwent separately would still let another thread rewind it. A function-local static mutex is enough, because AllAccounts does the walking, and std::lock_guard also releases it if push_back throws.

The lock has a limit: it orders calls to AllAccounts against each other, and it cannot stop code elsewhere that calls setpwent or getpwent itself. Whether any such code exists still has to be checked. The cost is that concurrent listings wait for one another, which may be noticeable with a slow network database, but a complete list is worth the wait.

What callers get in a single thread does not change. A gid without a group entry is still skipped, because LookUp returns false when the result pointer stays null. A process whose uid has no passwd entry still makes ProcessUserName return an empty string. Errors other than ERANGE still count as not found, as they do in FindAccount today. The signatures stay the same, so Domain.cpp's call to AllAccounts and UserAccount.cpp's calls to FindAccount and GroupNamesOf need no attention.

A test should take single-threaded results first, then call AllAccounts from several threads many times and require each list to equal the first one. A similar loop should run GroupNamesOf for two accounts with different groups alongside ProcessUserName. Such a test can pass by luck on the present code, so a run under a thread sanitizer would make it sharper. The comment at the top of the file describes only lookups by name as growing their buffer, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's user and group databases through the POSIX lookup and enumeration calls and
- * turns each passwd record into an AccountEntry, with null text fields becoming "". Lookups by
- * name grow their scratch buffer until the library stops reporting ERANGE, while enumeration walks
- * the whole database between setpwent and endpwent. Host name and domain both start from
+ * turns each passwd record into an AccountEntry, with null text fields becoming "". Lookups use
+ * the reentrant calls and grow their scratch buffer until the library stops reporting ERANGE, while
+ * enumeration walks the whole database between setpwent and endpwent under a lock, because the
+ * process has only one enumeration position. Host name and domain both start from
  * gethostname, and the domain falls back to the resolver's canonical name when the host name is
  * short.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace adsi {
 
@@ -24,6 +26,25 @@
 AccountEntry FromPasswd(const passwd& pw) {
   return AccountEntry{pw.pw_name ? pw.pw_name : "", pw.pw_gecos ? pw.pw_gecos : "", pw.pw_dir ? pw.pw_dir : "",
                       pw.pw_shell ? pw.pw_shell : "", pw.pw_uid, pw.pw_gid};
+}
+
+// A scratch buffer for a reentrant lookup, sized by the given sysconf setting.
+std::vector<char> ScratchBuffer(int setting) {
+  long size = sysconf(setting);
+  // sysconf returns -1 when the system sets no limit, so a 16384-byte buffer is used instead.
+  return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// Runs a reentrant lookup such as getpwnam_r and returns whether it found an entry for key. The
+// text fields of record point into buffer, so they last only until the buffer is used again.
+template <typename Key, typename Record>
+bool LookUp(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key, Record& record,
+            std::vector<char>& buffer) {
+  Record* found = nullptr;
+  while (lookup(key, &record, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  // The lookup returns 0 and leaves found null when no such entry exists, and errors other than
+  // ERANGE also leave found null, so both count as not found.
+  return found != nullptr;
 }
 
 std::string FullHostName() {
@@ -37,19 +58,17 @@
 }  // namespace
 
 std::optional<AccountEntry> FindAccount(const std::string& name) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, so a 16384-byte buffer is used instead.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer = ScratchBuffer(_SC_GETPW_R_SIZE_MAX);
   passwd pw{};
-  passwd* found = nullptr;
-  while (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
-  // getpwnam_r returns 0 and leaves found null when no such account exists, and errors other than
-  // ERANGE also leave found null, so both give nullopt.
-  if (!found) return std::nullopt;
+  if (!LookUp(getpwnam_r, name.c_str(), pw, buffer)) return std::nullopt;
   return FromPasswd(pw);
 }
 
 std::vector<AccountEntry> AllAccounts() {
+  // setpwent and getpwent move one position shared by the whole process, so a second walk must
+  // wait until this one has reached endpwent.
+  static std::mutex walkMutex;
+  std::lock_guard<std::mutex> lock(walkMutex);
   std::vector<AccountEntry> out;
   setpwent();
   while (const passwd* pw = getpwent()) out.push_back(FromPasswd(*pw));
@@ -68,15 +87,20 @@
   // Trims the array to the number of groups actually filled in.
   groups.resize(static_cast<size_t>(count));
   std::vector<std::string> names;
+  // One buffer serves every group, since each name is copied before the next lookup.
+  std::vector<char> buffer = ScratchBuffer(_SC_GETGR_R_SIZE_MAX);
   for (gid_t gid : groups) {
+    group g{};
     // Group ids without a group entry are skipped, so the list can be shorter than the id list.
-    if (const group* g = getgrgid(gid)) names.emplace_back(g->gr_name);
+    if (LookUp(getgrgid_r, gid, g, buffer)) names.emplace_back(g.gr_name);
   }
   return names;
 }
 
 std::string ProcessUserName() {
-  if (auto pw = getpwuid(geteuid())) return pw->pw_name;
+  std::vector<char> buffer = ScratchBuffer(_SC_GETPW_R_SIZE_MAX);
+  passwd pw{};
+  if (LookUp(getpwuid_r, geteuid(), pw, buffer)) return pw.pw_name;
   return "";
 }
 
